The pool tests claim more than they check. The first test is named for creation order, yet a pool that hands out its copies in reverse passes it, and the "earliest free copy" check runs with a single copy free. If the pool runs out too soon, the test dereferences a null pointer instead of failing. Please make the tests fail cleanly there, and pin the order in which copies are given, including when several are free and after a copy comes back through Takeobj. Also check that asking for a missing channel writes the console line.

The first test carries the pool's main promise: GiveObj returns the first copy of a channel, in creation order, that is not active itself. The checks in its body are weaker than its name. It takes a, b and c, requires only that b differs from a, and never asks where any of the three stands in creation order. A pool that walked its channel backwards would give the third copy as a, the second as b and the first as c, and every present check would still hold.

The check labelled "the earliest free copy" has a similar hole. At that point all three copies are active and only a is switched off, so a is the only possible answer and the word earliest means nothing. A pool that kept a list of freed copies and returned the most recently freed one would pass, and so would one that returned the longest-freed one.

There is also a plain bug in how the test handles failure. ASSERT_NE(b, a) holds when b is null, because null is not equal to a. Suppose a broken pool builds one copy where three were asked for. The first request gives a, the second gives nullptr, the assertion passes, and b->SetActive(true) goes through a null pointer. c is not checked at all, and neither is a in the Takeobj test. A test program that dies there reports nothing useful and takes the remaining tests in the process with it. An ASSERT_NE against nullptr before each first use turns that into an ordinary failure.

For the order itself I need a reference that does not come from the pool. World::objects() lists all live objects in creation order, so the position of a copy in that list is exactly what the contract refers to. A small fixture helper, CreationIndex, finds that position. In a fresh World the "Pool" object is at position 0 and the copies of channel 0 probably follow at 1, 2 and 3. A correct pool then gives 1 < 2 < 3, while the backwards pool gives 3, 2, 1 and fails the first EXPECT_LT. I compare positions instead of expecting exact numbers, so the test does not depend on how many objects a template creates.

The other candidate is the pool's child list, since the copies are built under the pool object. I prefer not to use it, because sibling order is a different thing from creation order: a copy that is moved away and back may well end up last among the children. That difference deserves a check of its own. The Takeobj test already moves a under "Elsewhere" and brings it home, so asking for a copy once more at the end shows whether the trip cost a its place. A pool that searched its children in sibling order would probably return the second copy there, whereas the contract demands a.

To give the earliest-free check some meaning, several copies have to be free at once, and the order in which they are freed must not lead to the right answer by accident. With three copies I switch off b, then a, then c. The longest-freed copy is then b, the most recently freed is c, and the earliest created is a, so only creation order yields a. After a is activated again, the next request has to give b, which rules out a pool that merely favours its first copy. The existing step that frees only a stays, because it shows that deactivation alone frees a copy without Takeobj. Only its message changes, to "the only free copy".

Before the log part begins, all three copies must be out again, otherwise the request that is meant to fail would succeed. That is why b and c are reactivated at the end of the new block. The log is cleared after that, so the count of one still belongs to the failed request on channel 0 alone.

The request for channel 7 checks only the null result today. GiveObj is documented to write "Objects in the pool are over!" for a channel that does not exist as well as for an empty one, so the count should be 2 after that call. Under the present lines, a pool that returned null silently for channel 7 would pass; with the count checked, it fails with 1 instead of 2.

The helper needs std::find_if and std::size_t, so I include <algorithm> and <cstddef> directly rather than rely on what World.h brings in. These are checks on documented behaviour, so they should pass with the pool as it stands. What remains to be confirmed by running them is that its implementation really follows the contract in these cases.

@@ -1,5 +1,8 @@
 // The effect pool: channels per World, first free copy in creation order, return home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,15 @@
     pool.ObjectsList = {{"Fx/Spark", copies}, {"Fx/Spark", 1}};
     return pool;
   }
+
+  // Where `o` stands among its World's objects, which are listed in creation order. Taken from the
+  // World and not from the pool's children: a copy that was moved away and back may change its
+  // place among its siblings, but never its place here relative to the other copies.
+  static std::size_t CreationIndex(const GameObject& o) {
+    const auto& all = o.world().objects();
+    const auto it = std::find_if(all.begin(), all.end(), [&o](const auto& p) { return p.get() == &o; });
+    return static_cast<std::size_t>(it - all.begin());
+  }
 };
 
 TEST_F(PoolTest, GivesTheFirstFreeCopyInCreationOrderAndRunsOutWithALogLine) {
@@ -32,26 +44,43 @@
   EXPECT_EQ(SimplePool::GiveObj(world, 0), a) << "nothing taken until it is activated";
   a->SetActive(true);
   GameObject* b = SimplePool::GiveObj(world, 0);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(b, a);
   b->SetActive(true);
   GameObject* c = SimplePool::GiveObj(world, 0);
+  ASSERT_NE(c, nullptr);
   c->SetActive(true);
+  EXPECT_LT(CreationIndex(*a), CreationIndex(*b));
+  EXPECT_LT(CreationIndex(*b), CreationIndex(*c));
   // With all three copies out, switching off the oldest is enough to free it; Takeobj is not
   // involved.
   a->SetActive(false);
+  EXPECT_EQ(SimplePool::GiveObj(world, 0), a) << "the only free copy";
+  a->SetActive(true);
+  // Now several are free at once. The oldest is freed neither first nor last, so a pool that goes
+  // by the order of freeing, from either end, gives another copy.
+  b->SetActive(false);
+  a->SetActive(false);
+  c->SetActive(false);
   EXPECT_EQ(SimplePool::GiveObj(world, 0), a) << "the earliest free copy";
   a->SetActive(true);
+  EXPECT_EQ(SimplePool::GiveObj(world, 0), b) << "then the next one in creation order";
+  // All out again for the request that must fail.
+  b->SetActive(true);
+  c->SetActive(true);
   // Emptied first, so the count of one below belongs to the failed request alone.
   world.log().Clear();
   EXPECT_EQ(SimplePool::GiveObj(world, 0), nullptr);
   EXPECT_EQ(world.log().Count("Objects in the pool are over!"), 1u);
   EXPECT_EQ(SimplePool::GiveObj(world, 7), nullptr) << "no such channel";
+  EXPECT_EQ(world.log().Count("Objects in the pool are over!"), 2u) << "a missing channel says so too";
   EXPECT_NE(SimplePool::GiveObj(world, 1), nullptr) << "channels are separate";
 }
 
 TEST_F(PoolTest, TakeobjDeactivatesAndBringsTheCopyHome) {
   SimplePool& pool = MakePool(world, 2);
   GameObject* a = SimplePool::GiveObj(world, 0);
+  ASSERT_NE(a, nullptr);
   GameObject& elsewhere = world.CreateObject("Elsewhere");
   // Put under a foreign parent first; otherwise the parent check below could pass without Takeobj
   // moving anything.
@@ -60,6 +89,9 @@
   SimplePool::Takeobj(*a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform().parent(), &pool.transform());
+  // The second copy never left and is free as well, so it would be the answer if the trip had cost
+  // the first its place.
+  EXPECT_EQ(SimplePool::GiveObj(world, 0), a) << "still the first in creation order";
 }
 
 TEST_F(PoolTest, EachWorldHasItsOwnChannels) {
